In LongTableView, Tab and Shift+Tab treat the rows on screen as the whole list. Shift+Tab in the first column of the top shown row jumps down to the bottom one, and Tab at the end of the list returns to the top of the screen. Both should continue to the neighbouring source row, going round only between the list's first and last rows, so that keyboard users keep their place.

moveCursor() counts in source rows for the actions it handles itself, but MoveNext and MovePrevious fall into the default branch and go straight to QTableView::moveCursor(). The table knows only the rows of m_window. When Tab leaves the last column it steps to the next row, and on the last row it goes round to the first; MovePrevious does the reverse. For an ordinary table that is right, but here the first and last rows are merely the edges of the window.

Suppose there are 100 source rows, the window holds source rows 40 to 50, and row 40 is current in the first column. Shift+Tab makes the table answer window row 10, which is source row 50, whereas the user expects row 39 in the last column. With the new lines target becomes 39, scrollToSourceRow() brings that row into the window, and the returned index is counted from the new first row. At the other end, with rows 90 to 99 in the window and the last cell of row 99 current, Tab gives row 90 today. It will give row 0, because (99 + 1) % 100 is 0.

I still let the table answer first. It decides which column comes next, and it accounts for hidden columns and for columns the user has reordered, which I do not want to repeat here. Its answer is wrong only when it has gone round the window, and that shows when the answer is not further on in reading order than the current cell. Comparing pairs of row and visual column detects this, including in a window of a single row, where the row number alone would not change. The column comes from the table's answer in that case, so the final return needs a column variable instead of always using m_currentColumn. The other actions keep m_currentColumn as before. Shifting the window by a row before asking the table would also avoid some of the wraps, but it would scroll even when Tab only moves along the row.

Without a current index I return the table's answer unchanged. This matters beyond Tab itself: as far as I know, QAbstractItemView calls moveCursor(MoveNext) when it gains focus without a current index, to find a first cell. Scrolling back to the remembered row at that point could move the rows under a mouse click that is just arriving. An invalid answer, which the table gives for a disabled cell for instance, is also passed on, so the cursor stays where it is.

A test should press Shift+Tab in the first column with the window in the middle of a long source, and check that currentSourceRow() drops by one and the current column is the last. It should also press Tab in the last cell of the source and Shift+Tab in the first one, expecting the opposite end each time. An ordinary Tab along a row should still advance one column without changing the row.

@@ -10,6 +10,7 @@
 #include "LongTableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -350,7 +351,9 @@
 
 // Counts in source rows, so the cursor can leave the window. With 100 rows, 10 shown whole and row
 // 95 current, page down aims at 105, is held to 99, and scrolling makes 90 the first row: the
-// result is window row 9. With no current cell, up and down land on the first shown row.
+// result is window row 9. With no current cell, up and down land on the first shown row. Tab and
+// Shift+Tab past the end of a row go on to the neighbouring source row, and round only between the
+// last and the first row of the source.
 QModelIndex LongTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int total = m_window->sourceRowCount();
@@ -360,6 +363,7 @@
     const bool fromNone = m_currentRow < 0;
     const int current = fromNone ? m_window->first() : m_currentRow;
     int target = 0;
+    int column = std::max(0, m_currentColumn);
     switch (cursorAction) {
     case MoveUp: target = fromNone ? current : current - 1; break;
     case MoveDown: target = fromNone ? current : current + 1; break;
@@ -371,11 +375,32 @@
             return QTableView::moveCursor(cursorAction, modifiers);
         target = cursorAction == MoveHome ? 0 : total - 1;
         break;
+    case MoveNext:
+    case MovePrevious: {
+        // The table finds the next column, hidden and moved ones considered, but goes round at the
+        // edges of the window.
+        const QModelIndex from = currentIndex();
+        const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+        if (!from.isValid() || !next.isValid())
+            return next;
+        const auto place = [this](const QModelIndex& i) {
+            return std::pair(i.row(), horizontalHeader()->visualIndex(i.column()));
+        };
+        // An answer that is not further on in reading order has gone round. With rows 40 to 50 in
+        // the window, Shift+Tab from the start of row 40 is answered with row 50 and becomes 39.
+        const bool forward = cursorAction == MoveNext;
+        const bool wentRound = forward ? place(next) <= place(from) : place(next) >= place(from);
+        if (!wentRound)
+            return next;
+        target = (forward ? current + 1 : current - 1 + total) % total;
+        column = next.column();
+        break;
+    }
     default: return QTableView::moveCursor(cursorAction, modifiers);
     }
     target = std::clamp(target, 0, total - 1);
     // Scrolling comes first: only a row inside the window has an index, counted from the new first
     // row.
     scrollToSourceRow(target);
-    return m_window->index(target - m_window->first(), std::max(0, m_currentColumn));
-}
+    return m_window->index(target - m_window->first(), column);
+}
